The feed date tests leave calendar rules unpinned. Two-digit years are tried only at 26 and 99, so the documented turn between 49 and 50 could move unnoticed. Most month names are never read successfully, nor is a leap day. Please cover the century turn, each month's short and full English name, leap days, and dates that cross a day or year end, so that regressions show.

The two-digit rows around this place read "Tue, 15 Dec 26" as 2026 and "Wed, 15 Dec 99" as 1999. The comment in feed_date.h is more precise: 00-49 are 20xx and 50-99 are 19xx. The present rows accept any split between 26 and 99. If the parser turned at 70 instead, "Fri, 15 Dec 50 08:00:00 GMT" would come out as 2050 and both rows would still pass. With the new rows, that input has to give 1950-12-15T08:00:00.000Z and "Wed, 15 Dec 49" has to give 2049, so a turn that is off by one year fails. I also add year 00, because zero is the value that a careless check could take for a missing year.

The rows next to it are all written in December, which says little about the table of month names behind the parser. A swapped or misspelt entry for a month that no row reads would go unnoticed. I prefer a loop over the twelve full names to two dozen literal rows, since the expected month number then follows from the position in the list. The short form is the first three letters, which is right for each English month, and May simply gets read twice in the same form. The day stays at 15, so no month length interferes, and the name is streamed into each check so that a failure says which month broke.

The remaining cases suit the existing expectRows table, because they are individual facts. The leap day rows cover an ordinary leap year, 2028, and the two century cases: 2000 has a 29 February and 2100 does not, so "2100-02-29" must give no date. For zones, I want a conversion that changes the year in both directions. "Thu, 31 Dec 2026 20:00:00 -0500" becomes 2027-01-01T01:00:00.000Z, and "2027-01-01T00:30:00+01:00" goes back to 2026-12-31T23:30:00.000Z. An implementation that adjusted only the hour or the day would fail these.

The header also says that hour 24:00:00 is the next day's midnight and that a leap second is read as second 59, without limiting either rule to one format. I therefore write both in the RFC 3339 form and put them where the calendar makes them hardest. "2026-12-31T24:00:00Z" has to roll into 2027, and "2028-02-28T24:00:00Z" has to land on 29 February and not on 1 March. "2026-12-31T23:59:60Z" has to stay in 2026 at second 59.

Each expectation follows from the header's contract or from the Gregorian calendar, so the parser should need no change. The weekdays I write are the true ones for their dates, which keeps the tolerance for a wrong weekday out of these cases. The year 1950 lies before 1970 and 2049 lies outside the range of a signed 32-bit count of seconds since 1970, but QDateTime handles them. The existing rows keep their inputs and expected values.

@@ -71,6 +71,9 @@
         {"Tue, 5 Dec 2026 8:00:00 GMT", "2026-12-05T08:00:00.000Z"},   // one-digit day and hour
         {"Tue, 15 Dec 26 08:00:00 GMT", "2026-12-15T08:00:00.000Z"},   // two-digit years
         {"Wed, 15 Dec 99 08:00:00 GMT", "1999-12-15T08:00:00.000Z"},
+        {"Fri, 15 Dec 50 08:00:00 GMT", "1950-12-15T08:00:00.000Z"}, // the first year read as 19xx
+        {"Wed, 15 Dec 49 08:00:00 GMT", "2049-12-15T08:00:00.000Z"}, // the last year read as 20xx
+        {"Fri, 15 Dec 00 08:00:00 GMT", "2000-12-15T08:00:00.000Z"},
         {"Tue, 15 Dec 2026 08:00:00", "2026-12-15T08:00:00.000Z"}, // no zone: UTC
         {"Tue, 15 Dec 2026 08:00:00 +0000 (UTC)", "2026-12-15T08:00:00.000Z"},
         {"Tue, 15 Dec 2026 09:00:00+0100", "2026-12-15T08:00:00.000Z"}, // zone written onto the time
@@ -113,6 +116,34 @@
     });
 }
 
+TEST(FeedDate, EveryMonthByItsShortAndFullName) {
+    const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        const std::string utc = "2026-" + number + "-15T08:00:00.000Z";
+        const std::string brief = names[i].substr(0, 3);
+        EXPECT_EQ(read(("15 " + brief + " 2026 08:00:00 GMT").c_str()), utc) << brief;
+        EXPECT_EQ(read(("15 " + names[i] + " 2026 08:00:00 GMT").c_str()), utc) << names[i];
+    }
+}
+
+TEST(FeedDate, LeapDaysAndTheEndsOfDaysAndYears) {
+    expectRows({
+        // Of the century years, only every fourth has a leap day.
+        {"Tue, 29 Feb 2028 08:00:00 GMT", "2028-02-29T08:00:00.000Z"},
+        {"2000-02-29", "2000-02-29T00:00:00.000Z"},
+        {"2100-02-29", nullptr},
+        // The zone moves the instant into the next year or the one before.
+        {"Thu, 31 Dec 2026 20:00:00 -0500", "2027-01-01T01:00:00.000Z"},
+        {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00.000Z"},
+        // Hour 24 and the leap second, at the end of a year and before a leap day.
+        {"2026-12-31T24:00:00Z", "2027-01-01T00:00:00.000Z"},
+        {"2028-02-28T24:00:00Z", "2028-02-29T00:00:00.000Z"},
+        {"2026-12-31T23:59:60Z", "2026-12-31T23:59:59.000Z"},
+    });
+}
+
 TEST(FeedDate, WhatIsNoDateGivesNone) {
     expectRows({
         {"", nullptr},
